The shut-down tests can only change the settings of a run. The recent-file list is loaded at start-up and handed straight to the save, so the tests never exercise a run in which the user opens a file or a failed open drops an entry. The recent files are supposed to be written even when the user has turned saving the settings off, and a dropped entry is supposed to stay gone. Please let a test run change the list too, and cover both behaviours, including that unsaved settings and the user's own lines stay as they were.

`Run` stands for one session of the program: it loads the recent files, loads the settings, lets the test change the settings, and then saves both. The test's callback receives only the `AppSettings` record. The `recent` vector is a local variable that goes unchanged from `LoadRecentFileList` to `SaveRecentFileList`, so no caller of `Run` can act like a user who opens a file.

That matters because the two saves follow different rules. `SaveSettings` writes the settings only as the user asked, while the recent files are always written. When the list comes back exactly as it was loaded, a shut-down that wrongly tied the list to `SaveSettingsOnExit` could leave the same file behind as a correct one. The difference only shows when the list changes in a run that saves no settings.

I give `Run` a second callback, `changeRecent`, which receives the loaded vector and is called after the settings change and before either save. It defaults to `nullptr` and is called only when it is set, so the calls that pass one lambda compile and behave as before. A test could instead call the framework's load and save functions itself, but it would then repeat the start-up and shut-down order that `Run` exists to hold. Adding the vector to the existing callback's parameters would force every present lambda to take an argument it does not use.

The first case starts from `kHive`, whose recent-file section holds `/music/a.wav` as `File1`. The test sets `OverlappingSectors` to 9 without turning saving on, and adds `/music/b.wav` with `AddToRecentFiles`. With the present `Run` that second step is impossible, and the list saved is still just `/music/a.wav`. With the callback, the saved file should have `/music/b.wav` as `File1` and `/music/a.wav` as `File2`, because the framework puts the newest path first.

The same case has to show that no setting is written along with the list. `InOrder` only proves that the expected lines are present in order, and it accepts extra lines between them. I therefore check two things: every hive line other than `File1` is still there, which includes the old overlap line, and `PlayDialogSounds` does not appear. The test that does save expects that value to be written although the hive does not hold it, so its absence is a good sign that the settings were left alone.

The second case covers removal. It appends a `File2` entry for `/music/b.wav` to the hive and drops index 0 with `RemoveFromRecentFiles`, as happens after a failed open. The list shrinks from two entries to one, so `/music/b.wav` must move to `File1` and the `File2` value must disappear. If a save wrote only the entries it has, the old `File2` would survive and the next start-up would load `/music/b.wav` twice. A second `Run` therefore checks that the loaded list is exactly that one path, which tests the result through start-up as well as in the text.

The first new case needs the hive's lines without the value the run rewrites, and the saving test already builds such a list with an inline `std::erase_if` for `SaveSettingsOnExit` and `OverlappingSectors`. I move that filter into `HiveLinesWithout`, which takes the value names and matches each one in quotes at the start of a line. For the two names in the saving test it drops the same lines as the present lambda, so that test keeps its strength.

The file names need not exist on disk, since the list handles them as plain strings and leaves out only empty and missing entries. I do not compare the whole file byte for byte in the new cases, because the exact placement of a new value is probably a detail of the hive writer; the order of `File1` before `File2` is enough here. The comment at the top also has to say that the recent files are written regardless of `SaveSettingsOnExit`, since the tests now cover that rule.

@@ -1,5 +1,6 @@
 // The settings file through the real start-up and shut-down: read once at start-up, written
-// once at shut-down, and the user's own lines kept.
+// once at shut-down (the recent files whatever SaveSettingsOnExit says), and the user's own
+// lines kept.
 #include "app/app_startup.h"
 #include "base/app_settings.h"
 #include "platform/framework/recent_file_list.h"
@@ -74,10 +75,21 @@
                           "[HKEY_CURRENT_USER\\Software\\Brightmoor\\Ripwell\\Recent File List]\n"
                           "\"File1\"=\"/music/a.wav\"\n";
 
+// The lines of kHive without those of the named values, which a run writes anew.
+std::vector<std::string> HiveLinesWithout(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines = Lines(kHive);
+    for (const std::string& name : names)
+        std::erase_if(lines, [&](const std::string& line) { return line.rfind("\"" + name + "\"", 0) == 0; });
+    return lines;
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
-    // One run of the program as far as its settings go: start-up, a change, shut-down.
-    void Run(const std::function<void(AppSettings&)>& change)
+    // One run of the program as far as its settings go: start-up, a change of the settings and,
+    // when given, one of the recent files, shut-down.
+    void Run(const std::function<void(AppSettings&)>& change,
+             const std::function<void(std::vector<std::string>&)>& changeRecent = nullptr)
     {
         InitRegistry();
         std::vector<std::string> recent = framework::LoadRecentFileList();
@@ -85,6 +97,8 @@
         LoadSettings(settings);
         const int32_t saveOnExitAtStart = settings.SaveSettingsOnExit;
         change(settings);
+        if (changeRecent)
+            changeRecent(recent);
         SaveSettings(settings, saveOnExitAtStart);
         framework::SaveRecentFileList(recent);
     }
@@ -122,10 +136,7 @@
         settings.OverlappingSectors = 9;
     });
     const std::vector<std::string> written = Lines(ReadFile(hive));
-    std::vector<std::string> kept = Lines(kHive);
-    std::erase_if(kept, [](const std::string& line) {
-        return line.rfind("\"SaveSettingsOnExit\"", 0) == 0 || line.rfind("\"OverlappingSectors\"", 0) == 0;
-    });
+    const std::vector<std::string> kept = HiveLinesWithout({"SaveSettingsOnExit", "OverlappingSectors"});
     EXPECT_TRUE(InOrder(kept, written)) << ReadFile(hive);
     EXPECT_TRUE(InOrder({"\"SaveSettingsOnExit\"=dword:00000001", "\"OverlappingSectors\"=dword:00000009",
                          "\"Extra\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\",
@@ -138,6 +149,28 @@
     Run([](AppSettings& settings) {
         EXPECT_EQ(settings.OverlappingSectors, 9);
         EXPECT_EQ(settings.SaveSettingsOnExit, 1);
+    });
+}
+
+TEST_F(SettingsFileTest, ARunThatSavesNoSettingsStillSavesTheRecentFiles)
+{
+    std::ofstream(hive, std::ios::binary) << kHive;
+    Run([](AppSettings& settings) { settings.OverlappingSectors = 9; }, // not saved: SaveSettingsOnExit is 0
+        [](std::vector<std::string>& recent) { framework::AddToRecentFiles(recent, "/music/b.wav"); });
+    const std::vector<std::string> written = Lines(ReadFile(hive));
+    EXPECT_TRUE(InOrder(HiveLinesWithout({"File1"}), written)) << ReadFile(hive);
+    EXPECT_TRUE(InOrder({"\"File1\"=\"/music/b.wav\"", "\"File2\"=\"/music/a.wav\""}, written)) << ReadFile(hive);
+    EXPECT_EQ(ReadFile(hive).find("\"PlayDialogSounds\""), std::string::npos);
+}
+
+// An entry taken out during a run, as after a failed open, does not come back with the next.
+TEST_F(SettingsFileTest, ARemovedRecentFileStaysRemoved)
+{
+    std::ofstream(hive, std::ios::binary) << kHive << "\"File2\"=\"/music/b.wav\"\n";
+    Run([](AppSettings&) {}, [](std::vector<std::string>& recent) { framework::RemoveFromRecentFiles(recent, 0); });
+    EXPECT_EQ(ReadFile(hive).find("\"File2\""), std::string::npos);
+    Run([](AppSettings&) {}, [](std::vector<std::string>& recent) {
+        EXPECT_EQ(recent, std::vector<std::string>{"/music/b.wav"});
     });
 }
 
